The dial has no answer for numbers too long for its size. With a wide range, scale labels run into each other, the unit text or the hub, and extremely long ones land on the opposite side of the dial. A long value is cut off at both sides, so it reads as a different number. Labels should stay legible, with coarser steps or smaller type where needed; one that still collides should be omitted. A value too wide at the smallest type should appear in shortened notation, or be left blank if that does not fit either. Scales whose labels already fit should look as they do today.

The scale decides its step count and font size before it knows how wide its labels are. `majors` comes from `face / 22`, the pixel size from `face * 0.12`, and `labelWidth` is measured only afterwards. The measured width then feeds two things: `rLabel`, which moves the labels inward, and the width of the box each label is drawn in. Nothing checks whether the labels still have room at that radius, so a wide range fails without any sign.

Take `face` at 230, `rScale` at 202 and a range of 0 to 100000. That gives 10 major steps of 10000 and a 27-pixel font. If a digit is about 15 pixels wide, "100000" takes 90 pixels, and `rLabel` becomes 202 minus 27.6 minus 54, about 121. Neighbouring major ticks are 27 degrees apart, so the centres of 50000 and 60000 differ by about 55 pixels across and 13 down. Each of these labels is 75 pixels wide and at least 27 high, so they print over each other.

Moving labels inward also makes things worse in another way. The closer they come to the centre, the sooner they meet the unit text and the hub. In the extreme, `rLabel` turns negative, and a point at a negative radius lies on the other side of the centre. A label would then stand opposite the tick it belongs to, which is worse than no label.

The value text has a related fault. The loop shrinks the bold font to 6 pixels and then gives up, and the existing comment admits that the text may still overflow. `drawText` with a rectangle clips to that rectangle unless told otherwise, and centred text that is too wide loses characters on both sides. What remains still looks like a complete number.

With `face` at 41, the value box is 32.8 pixels wide. The value 123456789012 starts at 8 pixels and shrinks to 6, where a bold digit is roughly 3.3 pixels wide, so the text needs about 40 pixels. A little more than one digit disappears on each side, and the reader sees something like 2345678901. A gauge must not show that.

For the scale, I want to measure first and settle the step afterwards. A local lambda, `layOutLabels`, takes a step count and a pixel size, computes the step, texts and radius, and places each label box. It tests each box against the places already taken: the unit, the hub and the labels accepted before it. It returns false when any label finds no room.

The caller starts with today's count and font size and retries while the result is false. It lowers the count to 2 first, and only then the font to 6 pixels. Fewer steps cost the least, because the remaining labels keep their size and stay regular, and the five minor divisions per step still help with reading. Shrinking first would make a large dial hard to read when a coarser step would have been enough.

In the 0 to 100000 example, the first layout fails. At a count of 5 at the latest, the step is 20000. The labels 40000 and 60000 then stand at the same height about 110 pixels apart, against a width of 75, so they are clear of each other. The font stays at 27 pixels. The ticks follow automatically, since the minor tick loop uses the same `step`.

I considered keeping the original step and just skipping labels that collide. That gives an irregular scale on which some major ticks have numbers and others do not, depending on digit widths. I keep it only as the last resort, at 2 steps and 6 pixels, where losing the middle label is better than losing the ends as well. When `rLabel` is zero or below, no label is placed in that attempt. The ticks are painted in any case.

The unit has to be measured before the scale, so its font, box and elided text move ahead of the labels, while the painting stays where it is. I compare against the width of the actual text, not the whole unit box, because a short unit such as "V" leaves most of that box free and should not force coarser steps. An empty unit gives a rectangle of zero width, which `intersects` treats as touching nothing. The hub radius gets one name, used both for the test and for painting.

Labels that merely touch would read as one long number, so each box is widened by a fifth of the line height on both sides for the test. For painting, each text gets a box twice its own width around the same centre. That keeps the present centring and leaves no chance of clipping through rounding. Where the first layout succeeds, the count, font, radius and centres are the ones used today, so those scales keep their look.

For the value, the shrinking loop stays, and a further step follows when 6 pixels is not enough. The number is written with `QString::number` in `'g'` format, from 6 significant digits down to 1, until it fits. In the example, 1.23457e+11 needs about 35 pixels and is rejected, while 1.2346e+11 needs about 32 and fits. Eliding the text would also avoid a false reading, but it would hide the magnitude, which matters most here. If even one digit is too wide, the text is left blank.

The retry loop is bounded, because every round lowers either the count or the font size, and it stops when both are at their floor. At `face` 230 that is at most 29 extra layouts of a few labels each, and only for scales that collide. For an empty range `niceStep` gives 0, and `ticks` then probably returns nothing. Zero labels for zero ticks counts as success, so the loop ends at once.

Tests should render the widget and avoid depending on one font. An ordinary range such as 0 to 100 at the preferred size should give the same image as before. A 0 to 100000 range on a large dial should show wider steps with no overlapping text. For the value, a twelve-digit number at the minimum size should give text that stays inside its box, and a very small widget should paint without digits and without hanging. Exact pixel widths should not be fixed in a test, since they depend on the installed fonts.

@@ -3,13 +3,15 @@
  * scale arc with its ticks and labels, the unit and value texts, then the needles and the hub.
  * Each radius, pen width and font size is a fraction of the face radius, so the drawing grows and
  * shrinks with the widget. angleAt turns a scale fraction from 0 to 1 into QPainter degrees.
- * Steps, ticks, labels and bands come from InstrumentScale.
+ * Steps, ticks, labels and bands come from InstrumentScale. Where the numbers are too long for the
+ * dial, the scale takes fewer steps, then a smaller font, and the value takes a shorter notation.
  */
 #include "AngularGauge.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 TAngularGauge::TAngularGauge(QWidget *parent)
@@ -68,31 +70,78 @@
                         int(-(f1 - f0) * SweepAngle * 16));
     }
 
+    // The unit and the hub are painted later, but the scale labels have to keep clear of both, so
+    // their places are settled here.
+    QFont unitFont = this->font();
+    unitFont.setPixelSize(qMax(7, int(face * 0.13)));
+    const QFontMetricsF unitFm(unitFont);
+    const QRectF unitBox(c.x() - face * 0.36, c.y() - face * 0.4, face * 0.72, face * 0.2);
+    const QString unit = unitFm.elidedText(unitText(), Qt::ElideRight, unitBox.width());
+    QRectF unitArea(0, 0, unitFm.horizontalAdvance(unit), unitFm.height());
+    unitArea.moveCenter(unitBox.center());
+    const qreal rHub = face * 0.07;
+    const QRectF hubArea(c.x() - rHub, c.y() - rHub, 2 * rHub, 2 * rHub);
+
     // Scale line, ticks and labels.
-    QFont font = this->font();
-    font.setPixelSize(qMax(7, int(face * 0.12)));
-    painter.setFont(font);
-    const QFontMetricsF fm(font);
-    // Asks for about one major tick per 22 pixels of face radius, between 2 and 10; niceStep
-    // rounds the step, so the real count can differ. A face of 110 asks for 5, and a range of 0 to
-    // 100 then gets a step of 20.
-    const int majors = qBound(2, int(face / 22), 10);
-    const double step = InstrumentScale::niceStep(max - min, majors);
-    const int decimals = InstrumentScale::labelDecimals(step);
     const QPen tickPen(QColor(40, 40, 40), qMax<qreal>(1, face * 0.015));
     painter.setPen(tickPen);
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(QRectF(c.x() - rScale, c.y() - rScale, 2 * rScale, 2 * rScale), int(StartAngle * 16),
                     int(-SweepAngle * 16));
     const qreal majorLen = face * 0.12, minorLen = face * 0.06;
-    // Labels sit inside the ticks far enough that the widest label clears them.
-    qreal labelWidth = 0;
-    const QList<double> majorTicks = InstrumentScale::ticks(min, max, step);
-    for (const double v : majorTicks)
-        labelWidth = qMax(labelWidth, fm.horizontalAdvance(InstrumentScale::label(v, decimals)));
-    // Labels stand inside the major ticks by 0.6 of the widest label or of the line height,
-    // whichever is larger, so the labels at the ends of the arc keep clear of the ticks.
-    const qreal rLabel = rScale - majorLen - qMax(labelWidth, fm.height()) * 0.6;
+    struct Label {
+        QString text;
+        QRectF box;
+    };
+    QList<Label> labels;
+    QFont font = this->font();
+    double step = 0;
+    // Places the labels for about count major steps in a font of pixelSize. A label that would run
+    // into the unit, the hub or an earlier label is left out, and the result is then false.
+    auto layOutLabels = [&](int count, int pixelSize) {
+        labels.clear();
+        font.setPixelSize(pixelSize);
+        const QFontMetricsF fm(font);
+        step = InstrumentScale::niceStep(max - min, count);
+        const int decimals = InstrumentScale::labelDecimals(step);
+        const QList<double> majorTicks = InstrumentScale::ticks(min, max, step);
+        qreal labelWidth = 0;
+        for (const double v : majorTicks)
+            labelWidth = qMax(labelWidth, fm.horizontalAdvance(InstrumentScale::label(v, decimals)));
+        // Labels stand inside the major ticks by 0.6 of the widest label or of the line height,
+        // whichever is larger, so the labels at the ends of the arc keep clear of the ticks.
+        const qreal rLabel = rScale - majorLen - qMax(labelWidth, fm.height()) * 0.6;
+        // A negative radius would put each label opposite its tick.
+        if (rLabel <= 0)
+            return false;
+        const qreal gap = fm.height() * 0.2;
+        QList<QRectF> taken{unitArea, hubArea};
+        for (const double v : majorTicks) {
+            const QString text = InstrumentScale::label(v, decimals);
+            QRectF box(0, 0, fm.horizontalAdvance(text), fm.height());
+            box.moveCenter(polar(InstrumentScale::fraction(v, min, max), rLabel));
+            const QRectF spaced = box.adjusted(-gap, 0, gap, 0);
+            if (std::any_of(taken.cbegin(), taken.cend(), [&](const QRectF &r) { return r.intersects(spaced); }))
+                continue;
+            taken.append(box);
+            labels.append(Label{text, box});
+        }
+        return labels.size() == majorTicks.size();
+    };
+    // Asks for about one major tick per 22 pixels of face radius, between 2 and 10; niceStep
+    // rounds the step, so the real count can differ. A face of 110 asks for 5, and a range of 0 to
+    // 100 then gets a step of 20. While labels collide, the count goes down to 2 and then the font
+    // to 6 pixels; labels that collide even then stay out.
+    int majors = qBound(2, int(face / 22), 10);
+    int labelPixels = qMax(7, int(face * 0.12));
+    while (!layOutLabels(majors, labelPixels)) {
+        if (majors > 2)
+            --majors;
+        else if (labelPixels > 6)
+            --labelPixels;
+        else
+            break;
+    }
     // Minor ticks fall every fifth of a step. A tick is major when its value is a multiple of step
     // within a millionth of step, which absorbs the rounding of k * step / 5.
     for (const double v : InstrumentScale::ticks(min, max, step / 5)) {
@@ -102,22 +151,17 @@
         painter.drawLine(polar(f, rScale), polar(f, rScale - (major ? majorLen : minorLen)));
     }
     painter.setPen(QColor(20, 20, 20));
-    for (const double v : majorTicks) {
-        const QString text = InstrumentScale::label(v, decimals);
-        const QPointF p = polar(InstrumentScale::fraction(v, min, max), rLabel);
-        // The box is twice the widest label wide and centred on the point, so centred text sits on
-        // the label radius whatever its own width.
-        const QRectF box(p.x() - labelWidth, p.y() - fm.height() / 2, 2 * labelWidth, fm.height());
-        painter.drawText(box, Qt::AlignCenter, text);
+    painter.setFont(font);
+    for (const Label &label : labels) {
+        // Twice the text's width around the same centre, so that rounding cannot clip the text.
+        const qreal extra = label.box.width() / 2;
+        painter.drawText(label.box.adjusted(-extra, 0, extra, 0), Qt::AlignCenter, label.text);
     }
 
     // Unit above the hub, value below.
-    QFont unitFont = this->font();
-    unitFont.setPixelSize(qMax(7, int(face * 0.13)));
     painter.setFont(unitFont);
     painter.setPen(QColor(60, 60, 60));
-    const QRectF unitBox(c.x() - face * 0.36, c.y() - face * 0.4, face * 0.72, face * 0.2);
-    painter.drawText(unitBox, Qt::AlignCenter, QFontMetricsF(unitFont).elidedText(unitText(), Qt::ElideRight, unitBox.width()));
+    painter.drawText(unitBox, Qt::AlignCenter, unit);
     // The value in the opening at the bottom of the scale, smaller when it would not fit.
     QFont valueFont = this->font();
     valueFont.setBold(true);
@@ -126,12 +170,22 @@
     valueFont.setPixelSize(pixels);
     // Shrinks the bold font a pixel at a time until the value fits the box width. It stops at 6
     // pixels, even if the text still overflows.
-    while (pixels > 6 && QFontMetricsF(valueFont).horizontalAdvance(valueText()) > valueBox.width()) {
+    QString reading = valueText();
+    while (pixels > 6 && QFontMetricsF(valueFont).horizontalAdvance(reading) > valueBox.width()) {
         valueFont.setPixelSize(--pixels);
     }
+    // drawText clips to the box, and a number cut at both sides reads as another number. A value
+    // that is still too wide gets 6 significant digits or fewer, as in 1.2346e+11, and is left out
+    // when a single digit does not fit either.
+    const QFontMetricsF valueFm(valueFont);
+    auto tooWide = [&] { return valueFm.horizontalAdvance(reading) > valueBox.width(); };
+    for (int digits = 6; digits > 0 && tooWide(); --digits)
+        reading = QString::number(value(), 'g', digits);
+    if (tooWide())
+        reading.clear();
     painter.setFont(valueFont);
     painter.setPen(isEnabled() ? QColor(20, 20, 20) : QColor(150, 150, 150));
-    painter.drawText(valueBox, Qt::AlignCenter, valueText());
+    painter.drawText(valueBox, Qt::AlignCenter, reading);
 
     // Needles: the maximum marker under the value needle.
     auto needle = [&](double fraction, qreal length, qreal width, const QColor &color) {
@@ -155,5 +209,5 @@
     needle(valueFraction(), rScale - majorLen * 0.3, qMax<qreal>(1.5, face * 0.035), needleColor());
     painter.setBrush(QColor(60, 60, 60));
     // The hub is painted last, over both needle bases.
-    painter.drawEllipse(c, face * 0.07, face * 0.07);
+    painter.drawEllipse(c, rHub, rHub);
 }
